The view that replaces read-only multi-line fields has no context menu, so a person who selects lines with the mouse must know the keys to copy them. Give it a menu with Copy and Select All, on a right click and on the keyboard's menu key, with the matching keys shown beside each entry. Copy is greyed when nothing is selected, Select All when everything already is. A right click outside the selection selects the clicked line first; inside, it leaves the selection alone. A field whose context menu is turned off stays without one.

In `mousePressEvent` the view handles the left button only. Any other button goes straight to `QAbstractScrollArea::mousePressEvent`, which ignores the press. The constructor sets the focus policy, the scroll bar policies, the cursor shape and the background role, but nothing that answers a context menu request. A right click on the text therefore shows no menu, and neither does the menu key.

The gap matters because `use_text_views` puts this view in the place of a `QPlainTextEdit`. Even when it is read-only, that editor offers a standard menu with Copy and Select All. The view already has both operations, `copy_selection` and `select_all`, and by its own description they are on Ctrl+C and Ctrl+A. What is missing is a way to reach them without knowing the keys.

The usual route is to override `contextMenuEvent`, but that needs a new declaration in the class, and I want the change to stay inside the implementation. `Qt::CustomContextMenu` with its signal would avoid the declaration, but the signal carries only a point and does not say whether the mouse or the keyboard asked. The two need different places on the screen, so I want the `QContextMenuEvent` itself, with its `reason()`.

A small `QObject` in the unnamed namespace, `menu_opener`, gives me that. It installs itself as an event filter on both the view and its viewport, because a keyboard request goes to the widget with the focus while a right click on the text goes to the viewport. It is a child of the view, so the two live and die together. It tests the event type before it touches the view, so the other events that reach it while the view is being torn down pass through harmlessly.

Filters run before the widget's own handling of the event, including the part that turns requests away from a disabled widget. The filter therefore has to check `isEnabled()` itself; otherwise a greyed field would still open a menu. It also lets the event pass when the view's `contextMenuPolicy()` is anything other than `Qt::DefaultContextMenu`, which leaves room for a field that should have no menu.

That policy has to come from somewhere. `use_text_views` copies the tool tip, the size policy, the enabled state and more from the editor, but not its context menu policy. Until now this has made no difference, as the view had no menu to suppress. With a menu in place, an editor marked `Qt::NoContextMenu` would turn into a view that shows one, so the policy is copied as well. An editor that leaves the policy alone has `Qt::DefaultContextMenu`, and its view gets the menu.

For the mouse, the menu opens at the event's `globalPos()`. For the keyboard, Qt fills in a point derived from the input method rectangle, which for a plain widget lies around its middle and has nothing to do with the cursor's line. I scroll `cursor_line()` into sight instead and open the menu at the lower left corner of `character_rect` for that line. If that rectangle has its top at 52 and a height of 16, `bottomLeft()` gives y 67 in the viewport, which `mapToGlobal` turns into a screen position. Scrolling first matters when the person has moved the text with the scroll bar and left the cursor's line behind.

The menu is opened with `popup` and deleted on close, not run with `exec`. `exec` would start a nested event loop inside an event handler, and this toolkit destroys windows between steps of its own loop, so I prefer not to have a handler on the stack while that can happen. If the view goes away while the menu is open, the menu goes with it as its child. The program may also set another text in the meantime; the actions call the view at the moment they are triggered, so they work on whatever selection it has then.

The keys appear after a tab in the entry's text and are not set as shortcuts on the actions. The view already handles these keys itself, and a registered shortcut would be a second claim on the same keys. `QMenu` draws whatever follows the tab in its shortcut column, so the person sees the same thing. `with_keys` takes the native spelling from `QKeySequence`, so the text matches the platform's own binding.

The right press needs its own rule, because Copy acts on the selection. Suppose lines 2 to 5 are selected and the person right-clicks line 4. Today the press goes to the base class and nothing changes. With the new code 4 lies within `selection_first()` and `selection_last()`, so the selection stays and Copy takes all four lines. A right click on line 9 today leaves 2 to 5 selected; now it calls `select_lines(9, 9)`, and Copy takes the line under the pointer. With nothing selected, a right click on line 3 selects line 3, so the menu opens with Copy enabled.

This is different from a stock editor, which leaves its selection alone on a right click. In a view that selects whole lines, the clicked line is a natural target, and a greyed Copy directly over the text would be of little help. A press below the text goes through the same `line_at` as a left click, so it counts as a press on the last line. Shift has no special meaning for the right button.

There is one side effect to accept. A right press that belongs to the menu takes the focus and is no longer ignored, so a parent widget does not receive it. I make this depend on the same policy test that the filter uses. Where the menu is turned off, the right button goes to the base class exactly as it does now. The middle button is unaffected in either case.

Select All is disabled when the selection already runs from line 0 to the last line. In a text of three lines, that means `selection_first()` is 0 and `selection_last() + 1` equals a `line_count()` of 3. A text of a single line is wholly selected after a right click on it, so there Select All is greyed and Copy is available. With the menu key and no selection it is the other way round: Copy is greyed and Select All is available.

Tests should send a right press to the viewport inside the selection, outside it and with no selection, and check the selected lines each time. They should then send a `QContextMenuEvent` with the mouse reason and with the keyboard reason, find the `QMenu` among the view's children, check which actions are enabled, and trigger each one to see the clipboard and the selection. A disabled view should open no menu. Neither should a view made from an editor marked `Qt::NoContextMenu`, and there the right press should also leave the selection unchanged.

@@ -1,12 +1,16 @@
 // The read-only text view: its lines, from an index of line starts over its own bytes or
 // from the program, and painting of only the lines and columns on the screen.
+// Its menu, with Copy and Select All, is opened here too.
 #include "toolkit/text_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,12 @@
 // pixels than an int holds still gives the scroll bars a valid number.
 int clamp_to_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// A menu entry's text with its keys beside it. What follows the tab is only shown: the view
+// handles the keys itself, and a shortcut set on the action would claim them a second time.
+QString with_keys(const QString& name, QKeySequence::StandardKey keys) {
+    return name + QChar('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 // The lines selected in a view, as the desktop's primary selection: made only when
@@ -64,6 +74,64 @@
     std::uint64_t text_serial;
 };
 
+// Opens a view's menu, which offers Copy and Select All as the menu of a read-only editor does. It
+// filters the events of the view, because the event itself tells whether the mouse or the keyboard
+// asked for the menu, and the menu's place depends on that.
+class menu_opener : public QObject {
+  public:
+    explicit menu_opener(toolkit::text_view* view_in) : QObject(view_in), view(view_in) {
+        // The menu key goes to the view, which holds the focus, and a right click on the text to
+        // its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the view is being destroyed. A
+        // filter also sees the events of a disabled view, which must open no menu.
+        if (event->type() != QEvent::ContextMenu || !view->isEnabled() ||
+            view->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            open_at(place_below_cursor());
+        else
+            open_at(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The lower left corner of the keyboard's line, on the screen. The line may have been scrolled
+    // out of sight, so it is brought back first.
+    QPoint place_below_cursor() const {
+        view->scroll_to_line(view->cursor_line());
+        const QRect place = view->character_rect(view->cursor_line(), 0);
+        return view->viewport()->mapToGlobal(place.bottomLeft());
+    }
+
+    // The menu is shown without waiting for the choice, so no second event loop runs inside this
+    // one. It deletes itself when it closes.
+    void open_at(const QPoint& place) const {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(with_keys(QStringLiteral("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(view->has_selection());
+        QObject::connect(copy, &QAction::triggered, view, [this] { view->copy_selection(); });
+        QAction* all =
+            menu->addAction(with_keys(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+        const bool all_selected = view->has_selection() && view->selection_first() == 0 &&
+                                  view->selection_last() + 1 == view->line_count();
+        all->setEnabled(!all_selected);
+        QObject::connect(all, &QAction::triggered, view, [this] { view->select_all(); });
+        menu->popup(place);
+    }
+
+    toolkit::text_view* view;
+};
+
 } // namespace
 
 text_view::text_view(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -72,6 +140,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
+    // A child of the view, which deletes it.
+    new menu_opener(this);
     // Even a new view needs a source: an empty text is one empty line, so source.count is at least
     // 1 and the many uses of source.count - 1 cannot wrap around.
     set_bytes({});
@@ -549,11 +619,21 @@
 }
 
 void text_view::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // The right button counts only where the view has its menu.
+    const bool for_menu = event->button() == Qt::RightButton &&
+                          contextMenuPolicy() == Qt::DefaultContextMenu;
+    if (event->button() != Qt::LeftButton && !for_menu)
         return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     // A click below the last line counts as a click on it, because line_at cuts to the text.
     const std::size_t clicked = line_at(event->position().toPoint().y());
+    if (for_menu) {
+        // Copy in the menu takes the selection: a click within it keeps it, and a click elsewhere
+        // selects the line under the pointer.
+        if (!selecting || clicked < selection_first() || clicked > selection_last())
+            select_lines(clicked, clicked);
+        return;
+    }
     // A click selects its line; with Shift it takes the lines from the selection's other
     // end to it.
     if (event->modifiers() & Qt::ShiftModifier)
@@ -625,6 +705,8 @@
         view->setMinimumSize(edit->minimumSize());
         view->setMaximumSize(edit->maximumSize());
         view->setEnabled(edit->isEnabled());
+        // A field whose window file turns the menu off has none as a view either.
+        view->setContextMenuPolicy(edit->contextMenuPolicy());
         // Only a font set on the editor itself is copied. Otherwise the view goes on taking its
         // font from its parent.
         if (edit->testAttribute(Qt::WA_SetFont))
